BookParagraphs carries the rule for ordering search matches against subject and footnote markers in two copies, one for a single paragraph and one for the whole text. Keep that rule in one place so the two renderings cannot drift apart. Results must stay the same.

Both pieces and entities end the same way. Each has a list called highlights and a list of markers, reserves room for the sum of their sizes, and runs std::merge with a lambda that compares Offset. The statement that matches come before markers at equal offsets is written only in pieces, although entities depends on it just as much. If someone changed the comparison or the argument order in one function, the paragraph rendering and the whole-text rendering would disagree, and nothing in the other function would warn them.

I want one file-local function, mergedByOffset, that takes the highlights first and the markers second and returns the merged list. The comment about equal offsets moves there, because it describes the merge itself. The comment about clipping stays in pieces, because it explains why the clipped lists are still sorted, which concerns only that caller. I considered sharing just the comparator, but the tie rule comes from the order in which the lists are passed to std::merge, so the reserve and the merge call belong in the shared part too. Having one function call the other does not fit either: pieces merges spans clipped to a paragraph, while entities merges m_book->markers as they are.

Take highlights at offsets 0 and 12 and markers at 0 and 5. Today both merges give the highlight at 0, the marker at 0, the marker at 5 and the highlight at 12. The shared function gives the same sequence, because std::merge takes from its first range when neither element is less than the other. With no highlights, the result is the markers in their existing order, as it is now.

The signature of entities does not change, so the book details controller, which passes its result to buildTextSpansWithMarkers, needs no adjustment. A useful test puts a match and a marker at the same offset and checks that entities returns the match first. A second check on pieces for the paragraph containing them would pin the same rule after clipping.

@@ -8,6 +8,19 @@
 #include "book_paragraphs.h"
 
 #include <algorithm>
+
+// Both lists are sorted by offset. The matches come before the markers at equal offsets, as the
+// whole text's rendering has them.
+static QList<TextEntity> mergedByOffset(const QList<TextEntity> &highlights,
+    const QList<TextEntity> &markers)
+{
+    QList<TextEntity> all;
+    all.reserve(highlights.size() + markers.size());
+    std::merge(highlights.begin(), highlights.end(), markers.begin(), markers.end(),
+        std::back_inserter(all),
+        [](const TextEntity &a, const TextEntity &b) { return a.Offset < b.Offset; });
+    return all;
+}
 
 std::shared_ptr<const BookText> BookText::make(const QString &text, const QStringList &subjects,
     const QList<Footnote> &footnotes, const QHash<qint64, QString> &footnoteKeys,
@@ -129,15 +142,9 @@
         }
         markers.append(clip(*marker));
     }
-    // The matches before the markers at equal offsets, as the whole text's
-    // rendering has them.
-    QList<TextEntity> entities;
-    entities.reserve(highlights.size() + markers.size());
     // Merging needs both lists sorted; clipping keeps them so, as spans from earlier paragraphs
     // all move to offset 0.
-    std::merge(highlights.begin(), highlights.end(), markers.begin(), markers.end(),
-        std::back_inserter(entities),
-        [](const TextEntity &a, const TextEntity &b) { return a.Offset < b.Offset; });
+    const QList<TextEntity> entities = mergedByOffset(highlights, markers);
     return StyledTextBuilder::buildTextSpansWithMarkers(
         text(row), entities, m_theme, m_book->subjects, m_book->footnotes, footnoteKeys, std::nullopt, {});
 }
@@ -212,10 +219,5 @@
     for (int i = 0; i < m_matches.size(); ++i)
         if (m_matches[i].first < m_book->text.size() && m_matches[i].second <= m_book->text.size())
             highlights.append(m_matches.highlight(i));
-    QList<TextEntity> all;
-    all.reserve(highlights.size() + m_book->markers.size());
-    std::merge(highlights.begin(), highlights.end(), m_book->markers.begin(), m_book->markers.end(),
-        std::back_inserter(all),
-        [](const TextEntity &a, const TextEntity &b) { return a.Offset < b.Offset; });
-    return all;
-}
+    return mergedByOffset(highlights, m_book->markers);
+}
